The "check" parity test compares only tab captions and texts between the window and the command line. A wrong field key in the JSON output, or on a finding in the dock, passes unless it is one of the few keys written out by hand. The test for a clean file also accepts output that is not JSON at all. Please have the cases compare the field keys too, and require a real empty array. Also cover inputs near the rules' limits: both ends of the connection timer, valid numbers of every length, hidden users, a missing fiscal storage number, and registration numbers belonging to another register or organisation.

The parity test exists so that a script reading korvant-cli and a person reading the dock see the same findings. At present DeviceTabs::check flattens each dock row into one "caption: text" string. The finding's field key is lost at that moment, so nothing later in the test can compare it.

The key matters on both sides. In the JSON output it is what a script uses to locate the bad value. In the window, DeviceIssue::field() is what lets a table cell be found when the finding is opened. A literal expectation such as users[9].active pins a particular key in the JSON, but it says nothing about what the dock stored for the same finding.

I therefore want DeviceTabs::check to return the same shape that the CLI's JSON has: an array of objects with tab, field and text. Both sources can then go through the same small helpers. The alternative is a separate struct with its own equality operator and its own conversion from JSON, but that only adds a third representation of data that already has one.

For the main data-driven test I keep the comparison of the text lines with the expected list exactly as strict as it is. I add a second run with --json on the same path, which must exit with the same code and give the same lines. The window's array must then match twice, once as captioned lines and once as a list of field keys. I prefer string lists to a single comparison of whole arrays here, because QCOMPARE reports the first differing element of a QStringList and says little about a QJsonArray.

Take the demo register's timer finding as an example. Under the present lines the window side yields only the caption, a colon and "Таймер подключения: значение 30 вне допустимого диапазона от 40 до 3600". If the dock carried the key of another field, that string would not change and the test would pass. Under the new lines the key is a separate element of the list from fieldKeys, so the mismatch fails at that index.

The clean case of the JSON test has a weakness of its own. It parses none.out and compares array() with an empty QJsonArray, without looking at the parse result. For an empty none.out, fromJson returns a null document, its array() is empty, and the comparison succeeds. With parseFindings the same empty string gives a parse error and the check fails, while "[]" parses, is an array and passes.

I put that parsing into one function because three tests need it. It returns false both for a parse error and for a document that is not an array, and the callers print the raw output when it fails. The explicit NoError check in the first half of the JSON test is covered by the same condition, so nothing gets looser there.

Reading the saved file back and filling the tabs also becomes a helper, windowFindings. It still loads from disk instead of reusing the ParamFile in memory, so both sides see what was actually saved. It takes the family from the loaded file, which means the JSON test and the control character test can call it with just a path.

The control character test gains from this too. The CLI escapes text in line mode, but its JSON carries the text as it is, and the dock should hold it unescaped as well. Since the text mode output there is a single line, I can require exactly one JSON finding and then compare the whole array with the dock's, name with its newline and tab included. This relies on the users table handing its raw strings to the rules, which its row structure suggests.

The remaining gap is the choice of inputs. The range message names 40 and 3600, yet fillOperator sets 60 and the demo has 30, so neither end is tested exactly. I add four rows: 39 and 3601 must each give one finding with that value in the text, and 40 and 3600 must give none. An off-by-one in either bound then fails on a row whose name says which end is wrong.

Valid numbers deserve a row of their own, because a rule that rejects too much is as bad as one that accepts too much. Taxpayer numbers may have 10 or 12 digits, and barcodes 8, 12 or 13. I use 1234567894 and 123456789047, whose check digits work out, together with one barcode of each length. The organisation's number is set before the registration number is computed, since the latter depends on it.

The hidden user row puts a bad taxpayer number and a bad barcode into record 8 and expects silence, because the users table lists only records whose hidden bit is clear. I set UserHidden in the row itself instead of trusting the demo image to have it, so the row states its own precondition.

For the registration tab I want each fault alone. A fitting number without a fiscal storage number must give only "Номер ФН не установлен". A number computed for a serial or an organisation one digit away must give only the incorrect value message. Changing one digit alters a single byte of the checksummed text, and a 16-bit CRC always detects an error that short, so these two rows cannot pass or fail by a chance collision.

These rows all start from a registered, clean set, so I move that setup out of the existing "registered, nothing to report" row into fillRegistered, and the row calls it. The comment on validRegNumber tied it to that one row and has to be reworded, as does the description at the top, which should now say that field keys are compared as well. All of the changes are confined to the test, and the CLI and the tabs keep behaving as they do.

@@ -4,8 +4,9 @@
  * decoded parameters, encodes them back and saves a parameter file in a shared temporary
  * directory. The CLI runs on that file with its streams captured in strings. The same file is then
  * reloaded, fed to the tabs on a QTabWidget and validated into the findings dock, and the dock's
- * rows as "caption: text" must equal the CLI's lines in order. Further cases cover JSON output,
- * escaping of control characters and unreadable files.
+ * rows as "caption: text" must equal the CLI's lines in order, and their field keys those of the
+ * CLI's JSON output. Further cases cover the JSON format itself, escaping of control characters and
+ * unreadable files.
  */
 #include "cli.h"
 
@@ -115,22 +116,24 @@
         list.append(tab);
     }
 
-    // "caption: text" of every finding the dock lists after "Проверить".
-    QStringList check(const DeviceParams &params)
+    // Every finding the dock lists after "Проверить", as the objects that check --json prints.
+    QJsonArray check(const DeviceParams &params)
     {
         // Every tab loads the set before validation runs once over the whole list into the dock.
         for (DeviceWidget *tab : qAsConst(list))
             tab->loadParams(params);
         DeviceWidget::runValidation(list, &dock);
-        QStringList lines;
+        QJsonArray findings;
         for (int row = 0; row < dock.model()->rowCount(); ++row) {
             const auto issue = dock.model()->issue(row).dynamicCast<DeviceIssue>();
             // The issue names the widget that raised it. Its page index in the tab widget gives
-            // the caption that prefixes the line, matching the CLI's "caption: text" form.
+            // the caption, matching the CLI's "tab" member.
             const int page = tabs.indexOf(static_cast<QWidget *>(issue->tab()));
-            lines.append(QStringLiteral("%1: %2").arg(tabs.tabText(page), issue->text()));
+            findings.append(QJsonObject { { "tab", tabs.tabText(page) },
+                                          { "field", issue->field() },
+                                          { "text", issue->text() } });
         }
-        return lines;
+        return findings;
     }
 
     // tabs is declared before dock, so it already exists when dock is constructed with &tabs, and
@@ -140,7 +143,7 @@
     DeviceIssueWidget dock { &tabs };
 };
 
-// Builds a registration number that the "nothing to report" row expects to pass. It starts with
+// Builds the registration number that fits a serial and an organisation INN. It starts with
 // ten fixed digits, then comes a checksum over those digits, the INN zero-padded to 12 and the
 // serial zero-padded to 20, printed as six decimal digits. A CRC of 4660, for example, gives
 // "0000000001004660", 16 characters in all.
@@ -163,6 +166,15 @@
     p.ofd.ofdSite.setText("www.ofd.example.ru");
     p.ofd.fnsSite.setText("www.nalog.gov.ru");
     p.ofd.connectTimer = 60; // the demo's 30 s is below the register's 40
+}
+
+// A registered register without an operator, which has nothing to report. The number is derived
+// from the demo serial and from the organisation INN as it is at the time of the call.
+void fillRegistered(DeviceParams53 &p)
+{
+    fillOperator(p, "000000000000");
+    p.registrationIds.regNumber.setText(validRegNumber(Serial53, p.organisation.inn.text()));
+    p.registrationIds.fnNumber.setText("9999078900001234");
 }
 
 using Craft = std::function<void(DeviceParams &)>;
@@ -194,6 +206,50 @@
     return file;
 }
 
+// Reads what check --json printed. False when that is no JSON document or no array, so that empty
+// output is not taken for an empty list.
+bool parseFindings(const QString &json, QJsonArray *findings)
+{
+    QJsonParseError parseError {};
+    const QJsonDocument doc = QJsonDocument::fromJson(json.toUtf8(), &parseError);
+    *findings = doc.array();
+    return parseError.error == QJsonParseError::NoError && doc.isArray();
+}
+
+// The findings the window lists for a saved parameter file. The file is read back from disk, so
+// the window sees exactly what the CLI sees.
+bool windowFindings(const QString &path, QJsonArray *findings, QString *error)
+{
+    ParamFile loaded;
+    if (!ParamFile::load(path, &loaded, error))
+        return false;
+    std::unique_ptr<DeviceParams> params(DeviceParams::create(loaded.version));
+    params->fromImage(loaded.params, loaded.system);
+    DeviceTabs window(loaded.family());
+    *findings = window.check(*params);
+    return true;
+}
+
+// The findings as "caption: text", the form of the CLI's text output.
+QStringList captionedLines(const QJsonArray &findings)
+{
+    QStringList lines;
+    for (const QJsonValue value : findings) {
+        const QJsonObject finding = value.toObject();
+        lines.append(QStringLiteral("%1: %2").arg(finding.value("tab").toString(),
+                                                  finding.value("text").toString()));
+    }
+    return lines;
+}
+
+QStringList fieldKeys(const QJsonArray &findings)
+{
+    QStringList keys;
+    for (const QJsonValue value : findings)
+        keys.append(value.toObject().value("field").toString());
+    return keys;
+}
+
 } // namespace
 
 // Lets a std::function travel through QTest's data table as a column and through QFETCH.
@@ -238,13 +294,41 @@
                          ofd + "Таймер подключения: значение 30 вне допустимого диапазона от 40 до 3600" };
     // Twelve zeros pass as the OFD INN here, while the ten-zeros row below is rejected.
     QTest::newRow("registered, nothing to report") << 53 << Craft([](DeviceParams &params) {
-        auto &p = static_cast<DeviceParams53 &>(params);
-        fillOperator(p, "000000000000");
-        // The number is derived from the demo serial and from the organisation INN as the demo
-        // left it.
-        p.registrationIds.regNumber.setText(validRegNumber(Serial53, p.organisation.inn.text()));
-        p.registrationIds.fnNumber.setText("9999078900001234");
+        fillRegistered(static_cast<DeviceParams53 &>(params));
     }) << QStringList();
+    // INNs of 10 and 12 digits, barcodes of 8, 12 and 13.
+    QTest::newRow("valid numbers of every length") << 53 << Craft([](DeviceParams &params) {
+        auto &p = static_cast<DeviceParams53 &>(params);
+        p.organisation.inn.setText("123456789047");
+        fillRegistered(p);
+        p.users[0].inn.setText("1234567894");
+        p.users[1].inn.setText("123456789047");
+        p.users[2].barcode.setText("96385074");
+        p.users[3].barcode.setText("036000291452");
+        p.users[4].barcode.setText("4006381333931");
+    }) << QStringList();
+    // The users table does not show a hidden record, so its faults are not reported either.
+    QTest::newRow("faults of a hidden user") << 53 << Craft([](DeviceParams &params) {
+        auto &p = static_cast<DeviceParams53 &>(params);
+        fillRegistered(p);
+        p.users[8].flags |= UserHidden;
+        p.users[8].inn.setText("500100732258");
+        p.users[8].barcode.setText("4006381333930");
+    }) << QStringList();
+    // Both ends of the timer's range belong to it.
+    const auto timer = [](qint16 seconds) {
+        return Craft([seconds](DeviceParams &params) {
+            auto &p = static_cast<DeviceParams53 &>(params);
+            fillRegistered(p);
+            p.ofd.connectTimer = seconds;
+        });
+    };
+    const QString outside
+        = ofd + "Таймер подключения: значение %1 вне допустимого диапазона от 40 до 3600";
+    QTest::newRow("timer below its range") << 53 << timer(39) << QStringList { outside.arg(39) };
+    QTest::newRow("timer at the bottom") << 53 << timer(40) << QStringList();
+    QTest::newRow("timer at the top") << 53 << timer(3600) << QStringList();
+    QTest::newRow("timer above its range") << 53 << timer(3601) << QStringList { outside.arg(3601) };
     // Findings are grouped by tab in window order; within a tab they follow the order in which
     // that tab reports them.
     QTest::newRow("a fault on every tab")
@@ -282,6 +366,24 @@
            })
         << QStringList { ofd + "ИНН ОФД содержит некорректное значение: 0000000000",
                          reg + "Заводской номер не установлен", reg + "Регистрационный номер не установлен" };
+    QTest::newRow("registration number without a fiscal storage") << 53 << Craft([](DeviceParams &params) {
+        auto &p = static_cast<DeviceParams53 &>(params);
+        fillRegistered(p);
+        p.registrationIds.fnNumber.setText("");
+    }) << QStringList { reg + "Номер ФН не установлен" };
+    // The foreign serial and INN are one digit away from the register's own: a CRC always tells
+    // such a small difference.
+    QTest::newRow("registration number of another register") << 53 << Craft([](DeviceParams &params) {
+        auto &p = static_cast<DeviceParams53 &>(params);
+        fillRegistered(p);
+        p.registrationIds.regNumber.setText(validRegNumber("0053000003", p.organisation.inn.text()));
+    }) << QStringList { reg + "Регистрационный номер содержит некорректное значение" };
+    QTest::newRow("registration number of another organisation") << 53 << Craft([](DeviceParams &params) {
+        auto &p = static_cast<DeviceParams53 &>(params);
+        fillRegistered(p);
+        p.organisation.inn.setText("123456789047");
+        p.registrationIds.regNumber.setText(validRegNumber(Serial53, "123456789046"));
+    }) << QStringList { reg + "Регистрационный номер содержит некорректное значение" };
     QTest::newRow("family 2.52 has no organisation or cashier rules")
         << 52 << Craft([](DeviceParams &params) {
                auto &p = static_cast<DeviceParams52 &>(params);
@@ -313,16 +415,20 @@
     // Whether any finding was printed decides between ExitOk and ExitFindings.
     QCOMPARE(run.code, expected.isEmpty() ? int(Cli::ExitOk) : int(Cli::ExitFindings));
 
+    // --json changes the form only.
+    const Run json = cli({ "check", path, "--json" });
+    QCOMPARE(json.err, QString());
+    QCOMPARE(json.code, run.code);
+    QJsonArray findings;
+    QVERIFY2(parseFindings(json.out, &findings), qPrintable(json.out));
+    QCOMPARE(captionedLines(findings), lines);
+
     // The window's tabs, filled from the same file, list the same findings
-    // in the same order.
-    ParamFile loaded;
-    // The file is read back from disk rather than reusing file, so both sides see exactly what was
-    // saved.
-    QVERIFY(ParamFile::load(path, &loaded, &error));
-    std::unique_ptr<DeviceParams> params(DeviceParams::create(loaded.version));
-    params->fromImage(loaded.params, loaded.system);
-    DeviceTabs window(family);
-    QCOMPARE(window.check(*params), lines);
+    // in the same order, each for the same field.
+    QJsonArray listed;
+    QVERIFY2(windowFindings(path, &listed, &error), qPrintable(error));
+    QCOMPARE(captionedLines(listed), lines);
+    QCOMPARE(fieldKeys(listed), fieldKeys(findings));
 }
 
 void TestCliCheck::jsonNamesTheFields()
@@ -341,9 +447,8 @@
 
     const Run run = cli({ "check", path, "--json" });
     QCOMPARE(run.code, int(Cli::ExitFindings));
-    QJsonParseError parseError {};
-    const QJsonDocument doc = QJsonDocument::fromJson(run.out.toUtf8(), &parseError);
-    QCOMPARE(parseError.error, QJsonParseError::NoError);
+    QJsonArray findings;
+    QVERIFY2(parseFindings(run.out, &findings), qPrintable(run.out));
     const QJsonArray expected {
         QJsonObject { { "tab", "Пользователи" },
                       { "field", "users[9].active" },
@@ -355,7 +460,7 @@
     };
     // QJsonObject compares by content and keeps its keys sorted, so key order can only be checked
     // on the raw text below.
-    QCOMPARE(doc.array(), expected);
+    QCOMPARE(findings, expected);
     // Keys in the order a person reads them.
     QVERIFY(run.out.indexOf("\"tab\"") < run.out.indexOf("\"field\""));
     QVERIFY(run.out.indexOf("\"field\"") < run.out.indexOf("\"text\""));
@@ -366,7 +471,8 @@
     // --json is also accepted before the path.
     const Run none = cli({ "check", "--json", path });
     QCOMPARE(none.code, int(Cli::ExitOk));
-    QCOMPARE(QJsonDocument::fromJson(none.out.toUtf8()).array(), QJsonArray());
+    QVERIFY2(parseFindings(none.out, &findings), qPrintable(none.out));
+    QCOMPARE(findings, QJsonArray());
 }
 
 void TestCliCheck::registerTextStaysOnOneLine()
@@ -389,10 +495,16 @@
              QStringLiteral(
                  "Пользователи: ИНН пользователя Кассир\\n1\\t содержит некорректное значение 12\\x01\n"));
     // JSON carries the text as it is.
-    const QJsonArray findings
-        = QJsonDocument::fromJson(cli({ "check", path, "--json" }).out.toUtf8()).array();
+    const Run json = cli({ "check", path, "--json" });
+    QJsonArray findings;
+    QVERIFY2(parseFindings(json.out, &findings), qPrintable(json.out));
+    QCOMPARE(findings.size(), 1);
     QCOMPARE(findings.first().toObject().value("text").toString(),
              QStringLiteral("ИНН пользователя Кассир\n1\t содержит некорректное значение 12\x01"));
+    // So does the window's finding.
+    QJsonArray listed;
+    QVERIFY2(windowFindings(path, &listed, &error), qPrintable(error));
+    QCOMPARE(listed, findings);
 }
 
 void TestCliCheck::unreadableFile_data()
